The bodies scene test samples its actors only on the frames listed in its table, so much can go wrong between two rows unnoticed. A slot that was freed could be filled again and emptied, the core could leave its armed state well before the damage on frame 10, and the emitter's travel is compared only once, at the end. A misplaced table row also silently ends the sampling. The scene should pin the frames on which the spinner and the debris go, follow the emitter on every frame, and fail when a row is not reached.

The scene helper `frame()` advances the frame counter and runs the handler of every slot in the scene whose type is not 0. It keeps no memory of what happened. Everything the test knows about the course of the scene comes from the rows of `checks`, which cover eight of the 199 frames, and from the totals compared after the loop.

That sampling leaves real holes. The rows say that the debris is present on frame 40 and absent on frames 41 and 153. If another body put a scene type back into that slot on frame 60 and it was freed by frame 100, `frame()` would simply run it, and the rows would still agree. The fact worth pinning is that a slot goes once, on a known frame, and stays empty.

The helper is the right place to learn this, because it already looks at each slot's type before running the handler. If it looks again afterwards, a type that has become 0 means the slot was freed during that call, and the helper can note the current scene frame. When it later meets a live slot that already has such a note, the slot has been filled again, and that should be a failure. The alternative is many more rows in `checks`, but that repeats the same values and still leaves gaps between the rows.

I keep the notes in a `std::map` from slot to frame, read through an accessor that answers 0 for a slot whose handler has not freed it. Scene frames count from 1, so 0 cannot be confused with a real frame. The count is separate from `ram::frame_counter`, which the test starts at 0xFFFF so that it wraps on the first frame. Using the RAM word as the scene's clock would make the numbers harder to compare with the loop's `f`.

With the present values, the debris should be noted on frame 41 and the spinner on frame 199. The spinner is launched just before frame 20 runs, so frame 199 is the 180th frame counted from there, which fits the existing expectation of `180 - 1` calls to `breakaway_spinner_rest`. The emitter should have no note, since it still has its type at the end. I leave the core's slot out of these final comparisons: its rows compare only its state, and whether it is meant to free itself at some later point is not something this test settles today.

The core has its own gap. The rows expect state 1 on frame 1 and state 3 on frame 10, the frame on which the test writes 0xFFF0 into its hit points. A core that reached state 3 on frame 5, without any damage, would satisfy both rows. A row for frame 9 that expects state 1 closes this, because the early core then gives 3 where 1 is wanted. It relies on the armed core probably staying in state 1 until its hit points go negative, which is what the write on frame 10 is there to trigger.

For the emitter, the only comparison of position is `10 + 2 * 198` after the loop, and its message says that the manager moves it from the second frame. The same rule gives `10 + 2 * (f - 1)` on any frame: 10 on frame 1, 90 on frame 41 and 406 on frame 199. Today an emitter that paused for a while and then caught up would pass, while a comparison on every frame names the first frame where it departs from that line. I keep the final comparison, since it costs nothing and carries the explanation.

The last weakness is in how the rows are consumed. `next` moves on only when the current row's frame equals `f`, so a row placed out of order is never matched and blocks all the rows after it. If the new row for frame 9 stood after the one for frame 10, `next` would stop at 2, the remaining rows would not be compared, and the loop would still finish quietly. Comparing `next` with `std::size(checks)` after the loop turns that into a failure.

One limit remains in the refill check. `frame()` sees a refilled slot only when it next reaches that slot, so a refill late in frame 199 would escape it. The table's last row is for that same frame and expects both the spinner and the debris to be gone, so that case is already covered. The notes live in the fixture object, and GoogleTest builds a fresh one for each test, so they need no reset.

@@ -1,7 +1,11 @@
 // A scene of these handlers entered through the object type table frame
 // after frame: a hidden core that is destroyed, a spinner that its owner
 // launches, debris that bounces off to the left edge (at -1.015625 pixels
-// per frame it is gone on its 41st frame), and a streak emitter.
+// per frame it is gone on its 41st frame), and a streak emitter. The fixture
+// notes the frame on which a handler frees its slot, and a freed slot of the
+// scene has to stay empty.
+#include <map>
+
 #include "bodies_fixture.h"
 
 namespace {
@@ -28,17 +32,34 @@
     install();
   }
   // One frame of the scene: the frame counter, then every live slot of the
-  // scene in slot order, as the manager walks the table.
+  // scene in slot order, as the manager walks the table. Notes the frame on
+  // which a handler frees its slot; a noted slot that is live again fails the
+  // test.
   void frame() {
+    ++frames_;
     ram_w16(ram::frame_counter, ram16(ram::frame_counter) + 1);
-    for (int s : {CORE, SPINNER, DEBRIS, EMITTER})
-      if (slot_get(s, obj::type) != 0) run_type(s);
+    for (int s : {CORE, SPINNER, DEBRIS, EMITTER}) {
+      if (slot_get(s, obj::type) == 0) continue;
+      EXPECT_EQ(freed_on(s), 0) << "slot " << s << " was filled again, seen on frame " << frames_;
+      run_type(s);
+      if (slot_get(s, obj::type) == 0) freed_on_[s] = frames_;
+    }
+  }
+  // The frame of the scene, from 1, on which the slot's handler freed it; 0
+  // when it has not.
+  int freed_on(int s) const {
+    auto it = freed_on_.find(s);
+    return it == freed_on_.end() ? 0 : it->second;
   }
   int live_type11() {
     int n = 0;
     for (int s = 0; s < 64; ++s) n += slot_get(s, obj::type) == 11;
     return n;
   }
+
+ private:
+  int frames_ = 0;               // frames of the scene run so far
+  std::map<int, int> freed_on_;  // by slot: the frame its handler freed it
 };
 
 TEST_F(BodiesIntegrationTest, TheSceneRunsItsCourse) {
@@ -50,13 +71,15 @@
   ram_w16(ram::random_value, 0x0101);
 
   struct Check { int frame, core_state; bool spinner, debris; } checks[] = {
-      {1, 1, true, true},    {10, 3, true, true},   {40, 3, true, true},   {41, 3, true, false},
-      {153, 3, true, false}, {154, 4, true, false}, {198, 4, true, false}, {199, 4, false, false}};
+      {1, 1, true, true},    {9, 1, true, true},    {10, 3, true, true},
+      {40, 3, true, true},   {41, 3, true, false},  {153, 3, true, false},
+      {154, 4, true, false}, {198, 4, true, false}, {199, 4, false, false}};
   size_t next = 0;
   for (int f = 1; f <= 199; ++f) {
     if (f == 10) slot_put(CORE, obj::hp, 0xFFF0);      // the pending damage was applied
     if (f == 20) slot_put(SPINNER, obj::state, 2);     // the owner lets go
     frame();
+    EXPECT_EQ(slot_x(EMITTER), 10 + 2 * (f - 1)) << f;
     if (next < std::size(checks) && checks[next].frame == f) {
       const Check& c = checks[next++];
       EXPECT_EQ(slot_get(CORE, obj::state), static_cast<uint32_t>(c.core_state)) << f;
@@ -67,6 +90,10 @@
   EXPECT_EQ(services().awards, (std::vector<uint16_t>{CORE_TYPE}));
   EXPECT_EQ(calls_to(at::hidden_core_tick_018d98), 0) << "destroyed before its 64th frame";
   EXPECT_EQ(calls_to(at::breakaway_spinner_rest), 180 - 1);
+  EXPECT_EQ(next, std::size(checks)) << "a row out of frame order stops the rows after it";
+  EXPECT_EQ(freed_on(SPINNER), 20 + 180 - 1) << "the 180th frame, counted from the launch";
+  EXPECT_EQ(freed_on(DEBRIS), 41);
+  EXPECT_EQ(freed_on(EMITTER), 0) << "still emitting at the end";
   EXPECT_EQ(slot_get(EMITTER, obj::type), EMITTER_TYPE);
   EXPECT_EQ(slot_x(EMITTER), 10 + 2 * 198) << "moved by the manager from the second frame";
   EXPECT_GT(live_type11(), 0);
